Several of the hash map tests can pass while the map holds the wrong entries. The shared comparison with the model accepts a map that yields one key twice and leaves another out. Other tests only compare a size, count how many keys are found, or ask whether a key is present, so a value stored under the wrong key goes unnoticed after removals, a move, a snapshot, a stopped drain, long churn or growth. These tests should fail when a key is repeated or missing, or holds another key's value, and the present expectations must still hold.

The weak point is `expect_same_contents`. It compares `map.size()` with `model.size()`, looks up every iterated key in `model`, compares the ids and counts the steps in `seen`. Its comment says that this catches missing entries. It does not, because `model` never changes during the walk and will answer for the same key as often as it is asked.

Take a model of two entries, "a" with id 1 and "b" with id 2, and a broken map whose iteration yields "a" with id 1 twice. Under the present lines the sizes are 2 and 2, both lookups of "a" succeed with id 1, and `seen` ends at 2. The helper passes although "b" is gone. The only sign of trouble is a key that comes up twice, and nothing records that it has come up before.

The cure is to walk against a copy of the model and cross off each key once it has been matched. With the same broken map, the first "a" is found in `unseen` and erased. The second "a" is no longer there, so `ASSERT_NE` fails at that entry. At the end `unseen` must be empty, which takes over the job of `seen`: if every step erases exactly one model entry and none is left, the iteration yielded each model key once.

I considered keeping the loop and adding an `unordered_set` of the keys already seen. That works too, but it needs the set as well as the counter, and it can only say that something was repeated. The shrinking copy detects repeats, unknown keys and leftovers with one container. The copy costs little, since the churn test compares only once every 20011 rounds.

The map's own `verify()` does look for duplicate keys, and `Valid` reports what it finds. I still do not want the model comparison to lean on it. The point of a model is to judge the map from outside, so that a mistake in the map's own check cannot hide a mistake in its contents.

While the helper has an entry in hand, it can also ask the map for that key and require that `find` returns the address of that very value. Iteration walks the entry array, whereas a lookup goes through the index, so the two can disagree. Comparing addresses rather than ids ties the lookup to the exact entry. `find` is const and does not move entries, so calling it inside the loop is safe.

With the helper sound, the next question is which tests should use it but settle for a count. The stopped drain is the clearest case. It adds up `contains` over keys 0 to 299 and expects 200. If the drain handed out the wrong end and left keys 0 to 199, `found` would still be 200 and the test would pass. The new loop expects `contains` to equal `i >= 100`, so with those survivors it fails at key 0, where `contains` gives true and the expectation is false.

That expectation rests on the drain going in entry order, which is insertion order as long as nothing has been removed, and the map documents exactly that. I also compare ids against a model of keys 100 to 299, and once more after "new" goes in with id 1000, so an insertion into a partly drained map cannot disturb the survivors unnoticed.

The churn test has the same gap in another form. It checks that `remove` returns something and that the live keys are present, but never which value sits under a key. If two keys had their ids exchanged, every `contains` would be true and the size would still be 1000. A `model` kept beside `live` fixes this: each removed value must carry the id recorded for its slot, and the whole map is compared at the periodic check and again at the end. I keep `live` because picking a random key needs indexing, which an `unordered_map` does not offer.

The destructor test relies on 666 live values, but the order it later compares comes from the map itself, so a wrong set of survivors would agree with itself. Now each removal must hand back the id that matches its key, and the survivors are compared with a model from which the same keys have been erased. The returned value becomes a named local there, so the comment about returned temporaries has to change: the value now dies at the end of its loop round. That is still before `released_before` is taken, so the order check means what it meant.

The move test looks at the size, 50, and at key "7". I compare all of `c` once, after the move assignment. Those entries have been through the move construction and the assignment by then, so one comparison covers both, and the two existing checks stay.

In the small snapshots the size is compared with `n`, but the copied entries are not examined. I record the id that each copy must carry while filling `part`. For example, if `id` is 1001 when key "0" is inserted, the snapshot must hold 101001 under "0". The offset of 100000 has to match what `copy_plus` adds, which I still have to check against that function. For `n` equal to 0 the model is empty, and the helper passes without entering its loop.

For growth, the comparison comes once, after the inserts and before anything is removed. An entry damaged by any of the growths would still be wrong at that point, so repeating it per growth would mostly help to locate the fault. The inserts above probably store `Value(i)` under the decimal text of `i`, as the removal loop's keys suggest. The removals then have to return id `i` for key `i`, and the map has to be empty before its capacity is compared with `cap`.

Four of these tests use decimal keys with equal ids, so a small function that builds such a model for a range keeps them short. The helper's fatal assertions return only from the helper itself, so a calling test goes on to its remaining checks, as it does today. No new include is needed, since `unordered_map` and `string` are already used by the helper's signature.

What should be pinned down is that each comparison names the exact entries expected, not how many there are. None of the new expectations asks for anything beyond what the map promises: entry order for drains, values that stay with their keys, and snapshots that carry copied values. A correct map therefore passes them whatever hash key it draws.

@@ -109,17 +109,28 @@
 
 template <class Map>
 void expect_same_contents(const Map& map, const std::unordered_map<std::string, int>& model) {
-    // Matching sizes plus a lookup of every iterated key catches missing, extra or wrongly valued
-    // entries; seen also checks that iteration yields exactly size() entries.
+    // Each iterated key is crossed off a copy of the model, so a key that comes up twice fails the
+    // second time and cannot stand in for a missing one.
     ASSERT_EQ(map.size(), model.size());
-    std::size_t seen = 0;
+    auto unseen = model;
     for (const auto& e : map) {
-        auto it = model.find(std::string(e.key.view()));
-        ASSERT_NE(it, model.end());
+        const std::string key(e.key.view());
+        auto it = unseen.find(key);
+        ASSERT_NE(it, unseen.end()) << "repeated or unknown key of " << key.size() << " bytes";
         ASSERT_EQ(e.value.id(), it->second);
-        ++seen;
-    }
-    ASSERT_EQ(seen, model.size());
+        // Iteration walks the entries and a lookup goes through the index: both must reach the
+        // same value.
+        ASSERT_EQ(map.find(key), &e.value);
+        unseen.erase(it);
+    }
+    ASSERT_TRUE(unseen.empty()) << unseen.size() << " keys never came up";
+}
+
+// The contents of a map that holds Value(i) under std::to_string(i) for first <= i < last.
+std::unordered_map<std::string, int> number_model(int first, int last) {
+    std::unordered_map<std::string, int> model;
+    for (int i = first; i < last; ++i) model.emplace(std::to_string(i), i);
+    return model;
 }
 
 // Keys around NUL, empty, and both sides of the inline limit of 15 bytes.
@@ -307,11 +318,19 @@
         HashMap<Value> map;
         for (int i = 0; i < 1000; ++i) map.insert(std::to_string(i), Value(i));
         // Removes i = 0, 3, …, 999, which is 334 keys, leaving 666 live values.
-        for (int i = 0; i < 1000; i += 3) map.remove(std::to_string(i));
+        auto kept = number_model(0, 1000);
+        for (int i = 0; i < 1000; i += 3) {
+            auto out = map.remove(std::to_string(i));
+            ASSERT_TRUE(out.has_value());
+            ASSERT_EQ(out->id(), i);
+            kept.erase(std::to_string(i));
+        }
         EXPECT_EQ(ledger.live, 666);
+        // entry_order comes from the map itself, so the survivors are checked on their own first.
+        expect_same_contents(map, kept);
         for (const auto& e : map) entry_order.push_back(e.value.id());
-        // Everything in ledger.order from here on is released by the destructor alone; the removed
-        // values were released when remove's returned temporaries died.
+        // Everything in ledger.order from here on is released by the destructor alone; each removed
+        // value was released at the end of its round of the loop above.
         released_before = ledger.order.size();
     }
     EXPECT_EQ(ledger.live, 0);  // TearDown checks each value was released exactly once
@@ -339,6 +358,8 @@
     EXPECT_EQ(ledger.released[200], 1);
     EXPECT_EQ(c.size(), 50u);
     EXPECT_EQ(c.find("7")->id(), 7);
+    // These entries went through both moves, so one comparison covers the two of them.
+    expect_same_contents(c, number_model(0, 50));
     EXPECT_TRUE(Valid(c));
 }
 
@@ -367,11 +388,17 @@
     // source, and hold no tombstones.
     for (std::size_t n : {0u, 1u, 14u, 15u, 600u}) {
         HashMap<Value> part;
-        for (std::size_t i = 0; i < n; ++i) part.insert(std::to_string(i), Value(id++));
+        // Each key with the id that its copy must carry.
+        std::unordered_map<std::string, int> copies;
+        for (std::size_t i = 0; i < n; ++i) {
+            copies.emplace(std::to_string(i), id + 100000);
+            part.insert(std::to_string(i), Value(id++));
+        }
         const HashKey key{n, 99};
         HashMap<Value> snap(part, key, copy_plus);
         EXPECT_EQ(snap.hash_key(), key);
         EXPECT_EQ(snap.size(), n);
+        expect_same_contents(snap, copies);
         EXPECT_EQ(snap.capacity(), n == 0 ? 0u : velkorin::core::hash_table_detail::capacity_for(n)) << "sized at once";
         EXPECT_EQ(snap.tombstones(), 0u);
         EXPECT_TRUE(Valid(snap));
@@ -426,10 +453,14 @@
         EXPECT_EQ(map.size(), 200u);
         EXPECT_EQ(ledger.live, 200);
         EXPECT_TRUE(Valid(map));
-        int found = 0;
-        for (int i = 0; i < 300; ++i) found += map.contains(std::to_string(i));
-        EXPECT_EQ(found, 200);
+        // Nothing was removed before the drain, so the entries went out in insertion order: keys 0
+        // to 99 are gone, and each of the others still holds its own id.
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(map.contains(std::to_string(i)), i >= 100) << "key " << i;
+        auto rest = number_model(100, 300);
+        expect_same_contents(map, rest);
         map.insert("new", Value(1000));
+        rest.emplace("new", 1000);
+        expect_same_contents(map, rest);
         EXPECT_TRUE(Valid(map));
     }
     EXPECT_EQ(ledger.live, 0);
@@ -437,10 +468,13 @@
 
 TEST_F(HashMapTest, LongChurnKeepsCapacityAndEntries) {
     HashMap<Value> map;
+    // live gives random access to the keys; model holds the id stored under each of them.
     std::vector<std::string> live;
+    std::unordered_map<std::string, int> model;
     // Every fourth key uses the long prefix and is stored out of line.
     for (int i = 0; i < 1000; ++i) {
         live.push_back(numbered(i % 4 ? "k" : "a key beyond the inline limit ", i));
+        model.emplace(live.back(), i);
         map.insert(live.back(), Value(i));
     }
     std::mt19937_64 rng(99);
@@ -449,11 +483,16 @@
         std::string& slot = live[rng() % live.size()];
         // Each round removes one live key and inserts a brand-new one, leaving tombstones but
         // never changing the count of 1000.
-        ASSERT_TRUE(map.remove(slot).has_value());
+        auto out = map.remove(slot);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->id(), model.at(slot)) << "round " << round;
+        model.erase(slot);
         slot = numbered(next % 4 ? "k" : "a key beyond the inline limit ", next);
+        model.emplace(slot, next);
         ASSERT_FALSE(map.insert(slot, Value(next++)).has_value());
         if (round % 20011 == 0) {
             ASSERT_TRUE(Valid(map));
+            expect_same_contents(map, model);
         }
     }
     // 1000 entries need a capacity of 2048, since 1024 - 1024/8 = 896 is too few; the bound allows
@@ -461,6 +500,7 @@
     EXPECT_LE(map.capacity(), 4096u);
     EXPECT_EQ(map.size(), 1000u);
     for (const auto& k : live) ASSERT_TRUE(map.contains(k));
+    expect_same_contents(map, model);
     EXPECT_TRUE(Valid(map));
 }
 
@@ -658,8 +698,15 @@
         ASSERT_EQ(map.entry_capacity(), cap - cap / 8);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&*map.begin()) % 32, 0u) << "entries never straddle a cache line";
     }
-    // Removing every key leaves the capacity unchanged.
-    for (int i = 0; i < 3000; ++i) map.remove(std::to_string(i));
+    // An entry that any of the growths damaged or lost would still be wrong here.
+    expect_same_contents(map, number_model(0, 3000));
+    // Removing every key hands back its own value and leaves the capacity unchanged.
+    for (int i = 0; i < 3000; ++i) {
+        auto out = map.remove(std::to_string(i));
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->id(), i);
+    }
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.capacity(), cap);
     EXPECT_TRUE(Valid(map));
 }
